The two trace-file tests in the KCP rules suite cannot notice when their folder was not created: the setup check looks at what `mkdir` prints on standard output, which is empty on failure too. The "no trace file for an ordinary conversation" check can then pass for the wrong reason. Both tests also leave `DEVICE_ROOT` pointing at a deleted folder when they stop early, and otherwise unset a value that was there before. A failed setup should fail the test, and `DEVICE_ROOT`, the trace files and the board clock should be cleaned up however the test ends.

Both trace tests start in the same way. They create a temporary folder, point `DEVICE_ROOT` at it, create `/mnt/sdcard` below it with a shell command, and call `ikcp_set_trace_dir`. The assertion on the shell command compares the size of the string from `run_command` with 0. That string holds standard output only, and `mkdir -p` prints its errors on standard error. The assertion therefore holds whether the folder was created or not.

This matters most in `TraceFilesOnlyForTheTraceConversation`. Its first real check says that an ordinary conversation leaves no trace file, and it does so by expecting empty output from `ls`. Suppose `mkdir` fails with exit code 1. Under the present lines the returned string is empty, so its size is 0 and the assertion passes. `ls` on the missing folder then prints its complaint on standard error too, so the comparison with the empty string also passes. The check has proved nothing, and the first failure appears only later, at the trace conversation, where it looks like a fault in the tracing.

The second weakness is the cleanup. `ikcp_set_trace_dir` and `unsetenv` stand at the end of each test body, and a fatal assertion returns before reaching them. In `TraceFileNamedByTheBoardClock`, if `plat_set_clock_seconds` returns -1, the test leaves at that assertion. The `TempDir` destructor removes the folder, but `DEVICE_ROOT` still names it. Any later test in the same process that resolves a device path then works against a folder that no longer exists.

Even the normal ending is not quite right, because `unsetenv` assumes that the variable was unset before the test. If the process starts with `DEVICE_ROOT` set to `/srv/board`, the present lines leave it unset after the first trace test. With the new lines the old value is saved before the first `setenv` and written back at the end, so later tests find `/srv/board` again. When there was no value, the variable is unset as it is today.

I put the setup and the cleanup into one small scope object, `TraceRoot`, which owns the temporary folder. Its destructor runs on a normal end and on an early return alike, which is exactly what the trailing statements cannot offer. I could move the cleanup into the fixture's `TearDown` instead, but then tests that never trace would carry it as well. `TearDown` also runs after the locals of the test body are gone, so the folder would be removed before the trace files are closed.

Order matters in the destructor. The trace files have to be closed before the folder goes, as the comment in the first test already says. The destructor body calls `ikcp_set_trace_dir` first, then resets the clock and restores the variable. The `TempDir` is a member, so it is destroyed only after that body has finished, and the files are closed by then.

For the folder itself I use the optional exit code that `run_command` already offers. `TraceRoot` records success only for exit code 0, and both tests assert `ready()` before anything else. A constructor cannot hold a gtest fatal assertion, because those return from the function, so a queryable result is the natural form. In the example above, exit code 1 makes `ready()` false, and the test stops there instead of reaching the empty `ls` comparison.

There is one more edge case in the setup: `TempDir` leaves its path empty when it cannot create the folder. The present command would then become `mkdir -p '/mnt/sdcard'` on the machine running the tests. `TraceRoot` returns from its constructor in that case, before it sets the variable or runs the command. `ready()` stays false and the test fails at its first assertion. The destructor still runs, and restoring an untouched variable is harmless.

Both tests also call `make(IKCP_TRACE_CONV)` after `destroy()`. `make` probably reports a failed creation by a fatal assertion of its own, and such an assertion would leave only the helper while the test carried on with a null block. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. In the clock test this adds an early return after the clock has been set, so `plat_clock_reset` has to move into the destructor. It then runs after the first trace test as well, where it only forgets a clock set earlier in the process.

The existing expectations should stay as they are: the empty listing, the CSV contents and the `22-13-2` file name. `TraceRoot` offers `path()` with the same meaning as before, so the shell commands that read the folder need no change. What the tests newly pin down is that the trace folder really exists before its contents are judged. I see no need for a separate test of the helper, since its success path is exercised by both tests.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -363,16 +364,54 @@
     EXPECT_EQ(kcp->mss, 1376u);
 }
 
+// The device root of a trace test: a temporary folder with /mnt/sdcard in it.
+// What the test changed for the whole process is put back when the object goes
+// away, also when an assertion ends the test early.
+class TraceRoot
+{
+public:
+    TraceRoot()
+    {
+        if (const char* before = getenv("DEVICE_ROOT")) {
+            device_root_before_ = before;
+        }
+        if (root_.path().empty()) {
+            return;
+        }
+        setenv("DEVICE_ROOT", root_.path().c_str(), 1);
+        int exit_code = -1;
+        ravu_test::run_command("mkdir -p '" + root_.path() + "/mnt/sdcard'", &exit_code);
+        ready_ = exit_code == 0;
+        ikcp_set_trace_dir("/mnt/sdcard");
+    }
+    ~TraceRoot()
+    {
+        ikcp_set_trace_dir("/mnt/sdcard"); // closes the files before the folder goes
+        plat_clock_reset();
+        if (device_root_before_) {
+            setenv("DEVICE_ROOT", device_root_before_->c_str(), 1);
+        } else {
+            unsetenv("DEVICE_ROOT");
+        }
+    }
+    // Whether the trace folder was made.
+    bool ready() const { return ready_; }
+    const std::string& path() const { return root_.path(); }
+
+private:
+    p2ptest::TempDir root_;
+    std::optional<std::string> device_root_before_;
+    bool ready_ = false;
+};
+
 TEST_F(KcpRulesTest, TraceFilesOnlyForTheTraceConversation)
 {
-    p2ptest::TempDir root;
-    setenv("DEVICE_ROOT", root.path().c_str(), 1);
-    ASSERT_EQ(ravu_test::run_command("mkdir -p '" + root.path() + "/mnt/sdcard'").size(), 0u);
-    ikcp_set_trace_dir("/mnt/sdcard");
+    const TraceRoot root;
+    ASSERT_TRUE(root.ready());
     input(segment(IKCP_CMD_PUSH, 0, 0, 0, "a"), 0);
     EXPECT_EQ(ravu_test::run_command("ls '" + root.path() + "/mnt/sdcard'"), "");
     destroy();
-    make(IKCP_TRACE_CONV);
+    ASSERT_NO_FATAL_FAILURE(make(IKCP_TRACE_CONV));
     input(segment(IKCP_CMD_PUSH, 0, 0, 0, "a", IKCP_TRACE_CONV), 0);
     input(segment(IKCP_CMD_PUSH, 0, 0, 0, "a", IKCP_TRACE_CONV), 0);
     const std::string recv =
@@ -381,27 +420,20 @@
     EXPECT_NE(recv.find(", 0, 0\n"), std::string::npos);
     const std::string inv = ravu_test::run_command("cat '" + root.path() + "'/mnt/sdcard/ikcp_invxmit.*.txt");
     EXPECT_EQ(inv, "no,late,advance\n0, 1, 0\n");
-    ikcp_set_trace_dir("/mnt/sdcard"); // closes the files before the folder goes
-    unsetenv("DEVICE_ROOT");
 }
 
 // A trace file is named by the board's clock (the time the application set
 // from the cloud), not by whatever the machine's own clock says.
 TEST_F(KcpRulesTest, TraceFileNamedByTheBoardClock)
 {
-    p2ptest::TempDir root;
-    setenv("DEVICE_ROOT", root.path().c_str(), 1);
-    ASSERT_EQ(ravu_test::run_command("mkdir -p '" + root.path() + "/mnt/sdcard'").size(), 0u);
-    ikcp_set_trace_dir("/mnt/sdcard");
+    const TraceRoot root;
+    ASSERT_TRUE(root.ready());
     ASSERT_EQ(plat_set_clock_seconds(1700000000), 0); // 2023-11-14 22:13:20
     destroy();
-    make(IKCP_TRACE_CONV);
+    ASSERT_NO_FATAL_FAILURE(make(IKCP_TRACE_CONV));
     input(segment(IKCP_CMD_PUSH, 0, 0, 0, "a", IKCP_TRACE_CONV), 0);
     const std::string names = ravu_test::run_command("ls '" + root.path() + "/mnt/sdcard'");
-    plat_clock_reset();
     EXPECT_NE(names.find("ikcp_pkt_recv.22-13-2"), std::string::npos) << names;
-    ikcp_set_trace_dir("/mnt/sdcard");
-    unsetenv("DEVICE_ROOT");
 }
 
 } // namespace
